The loss tests drop the connection from the server's end, so nothing here checks SocketHost::loseConnection, which promises the library one "disconnect", or no report without a connection. Cover both promises, so that a simulated network failure is held to the same standard as a real one.

LossCase::lose receives a TinyServer& and nothing else, so a case in the SocketHostLoss suite can act on the server's end alone. The two present cases do that: server_closes calls closePeer, and line_over_8_KiB writes a line that is too long. SocketHost also declares loseConnection, which is meant to behave like a failing network: the library hears "disconnect" once, and nothing happens without a connection. A LossCase has no way to reach that method, because the socket is a member of the fixture.

I pass the socket to lose as a second argument, next to the server. The alternative is a separate test for loseConnection, but it would have to repeat the body of ReachesTheLibraryOnceAsDisconnect: the login, the wait, the line sent after the loss, the drain and both final checks. As a third case, the host's own loss gets all of these unchanged. The two server cases take the extra parameter unnamed and do what they did before. With host_loses_it, results_.results must be exactly {"disconnect"} after the drain, and isConnected must be false.

The promise about a missing connection does not fit that suite, since its body logs in first and then waits for a result. It needs a short test of its own that calls loseConnection before any login, drains the loop and expects results_.results to be empty. If the method reported without checking for a connection, the list would hold "disconnect" and the test would fail. The drain matters because a wrong report could be posted to the loop instead of being made at once.

One comment needs care. The test says that the report comes through the loop some time after the loss, which is right for the server's cases. A loss on the host's side may be reported before loseConnection returns, so the comment should say that the report may come later. pumpUntil handles both, because it checks its condition before it runs a handler.

@@ -340,10 +340,10 @@
     EXPECT_EQ(delivered_.back(), "ProfileData 14 {\"text\":\"one\ntwo\"}");
 }
 
-// One way to lose the connection, as an action on the server.
+// One way to lose the connection, as an action on the server or on the host's own socket.
 struct LossCase {
     const char* name;
-    std::function<void(TinyServer&)> lose;
+    std::function<void(TinyServer&, desktop::SocketHost&)> lose;
 };
 
 class SocketHostLoss : public SocketHostTest, public testing::WithParamInterface<LossCase> {};
@@ -351,8 +351,8 @@
 TEST_P(SocketHostLoss, ReachesTheLibraryOnceAsDisconnect)
 {
     guestLogin();
-    GetParam().lose(server_);
-    // The report comes through the loop some time after the loss, so the test waits for it.
+    GetParam().lose(server_, socket_);
+    // The report may come through the loop some time after the loss, so the test waits for it.
     pumpUntil([this] { return !results_.results.empty(); });
     // Lines the library still sends go nowhere and report nothing more.
     host::HostMethods::callVoid(host_method::kSendString, {host::HostText{"session_status [1]"}});
@@ -364,14 +364,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SocketHostLoss,
-    testing::Values(LossCase{"server_closes", [](TinyServer& server) { server.closePeer(); }},
+    testing::Values(LossCase{"server_closes",
+                             [](TinyServer& server, desktop::SocketHost&) { server.closePeer(); }},
                     LossCase{"line_over_8_KiB",
-                             [](TinyServer& server) {
+                             [](TinyServer& server, desktop::SocketHost&) {
                                  // The key and its space come on top of a full line's worth of
                                  // bytes, so the line is over the limit even before its feed.
                                  server.write("5 " + std::string(server::net::kMaxLineBytes, 'x') + "\n");
+                             }},
+                    LossCase{"host_loses_it",
+                             [](TinyServer&, desktop::SocketHost& socket) {
+                                 socket.loseConnection("the test drops it");
                              }}),
     [](const testing::TestParamInfo<LossCase>& test) { return std::string(test.param.name); });
+
+TEST_F(SocketHostTest, LosingTheConnectionBeforeAnyLoginReportsNothing)
+{
+    socket_.loseConnection("the test drops it");
+    // A report posted to the loop would arrive during these passes.
+    drain();
+    EXPECT_TRUE(results_.results.empty());
+}
 
 TEST_F(SocketHostTest, NoServerListeningIsALostConnectionToo)
 {
